`textlib check` misjudges a folder named Dann depending on how its path is written. With a separator at the end, as shell completion leaves it, the folder is accepted, but the library is then looked for one level too deep, so a full library is reported as missing. When the path ends in `.` or `..` and leads to Dann, for instance `.` from inside it, the folder is refused as having no Dann. These spellings should give the same check as the plain path. Folders accepted today without a trailing separator, and the refusal message, should stay as they are.

`DataDirectoryOfFolder` turns the folder from the command line into the directory that holds Dann. A folder that already holds Dann is returned as given. Otherwise the function looks at the folder's own name, and for a folder named Dann it returns the parent directory. The library file names begin with `\Dann\`, so the returned directory has to be the one above Dann, never Dann itself.

The first fault is in how a trailing separator is handled. The name test allows for it: when `folder.filename()` is empty, the name is taken from `folder.parent_path()`. The return statement makes no such allowance. It calls `parent_path()` on the absolute, normalized path, and `lexically_normal()` keeps a trailing separator. For a path that ends in a separator, `parent_path()` removes only that separator, not the last directory.

Take `/data/Dann/` on a POSIX system, where `/data` holds the library. `filename()` is empty, so the name comes from `/data/Dann` and is `Dann`, which matches after lowercasing. The normalized path is still `/data/Dann/`, and its `parent_path()` is `/data/Dann`. The files are then looked for under `/data/Dann/Dann`, and a complete library comes out as missing files. `/data/Dann` without the separator correctly gives `/data`. The wrong result is worse than a refusal, because it looks like a genuine verdict on the library.

The second fault is that the name is read before the path is normalized. With `/data/Dann` as the current directory and `.` as the argument, `filename()` is `.`, which is not empty, so the fallback to the parent does not run. The comparison with `dann` fails and the user gets the `UsageError` saying that there is no Dann in «.». The same happens with `..` from a directory just inside Dann. The argument does lead to a folder named Dann in both cases; the code just compares a dot instead of the name.

Both faults have one cause: the name test and the return value work from two different forms of the path. Adding one more `parent_path()` in the return statement would cure the trailing separator, but the dot spellings would stay refused. I would rather bring the path into one form first and take both the name and the parent from that. Then the two answers cannot disagree.

So a small helper, `NamedPathOf`, makes the path absolute, normalizes it, and drops an empty last component if there is one. The order matters. Normalizing `/data/Dann/.` gives `/data/Dann/`, with a separator at the end, so trimming has to come after `lexically_normal()`. After that step `/data/Dann/` and `.` from inside Dann both become `/data/Dann`. The name is `Dann`, and the returned parent is `/data`.

I considered `std::filesystem::canonical` or `weakly_canonical`, which would also remove the dots. They resolve symbolic links, though, and a link called Dann that points to a folder with another name is accepted today by its own name. Resolving it would replace that name with the target's and refuse the folder. `lexically_normal()` is what the present return statement already uses, so keeping it preserves that case. The price is that a `..` after a symbolic link is resolved in the text of the path rather than on disk, which already holds for paths accepted now.

An empty argument needs care. Today an empty path that does not pass `HoldsDataFolder` has an empty name and ends in the `UsageError`. Calling `std::filesystem::absolute` on an empty path can throw a `filesystem_error` in some standard libraries, which would replace a clear usage message with a system one. The helper therefore returns an empty path untouched. Its name is empty, the comparison fails, and the same `UsageError` follows.

The root directory is the other special case. `/` has no filename, so the helper takes its `parent_path()`, which is `/` again. The name remains empty and the folder is refused unless it holds Dann. For `/Dann/` the helper gives `/Dann`, and the parent is `/`, which is the correct data directory for a library placed directly at the root.

The check with `HoldsDataFolder` stays first and still receives the folder exactly as typed, so a folder that holds Dann is returned unchanged, relative or not. The refusal message also keeps using the typed `folder`. The name is still compared after ASCII lowercasing, now in `AsciiLowercase`, so `DANN/` works as well as `Dann/`. A path named Dann that does not exist is still accepted by name, and I leave that alone because it is a separate question from spelling. The comment at the top of the file describes which folders are accepted, so it should mention the path endings too.

Tests should build a temporary directory that holds Dann and compare runs of `RunTextlibCheck` on differently written paths. The plain path to Dann, the same path with a separator at the end, and the same path with `/.` at the end should give equal output and exit status. Even an incomplete library is enough for this, provided that at least one library file exists in it, because looking one level too deep reports that file as missing. A path through a subdirectory of Dann and back with `..` covers the remaining spelling, without changing the test process's current directory.

The refusals need pinning as well. An ordinary folder that neither holds Dann nor is named so should still throw `UsageError`, with and without a trailing separator. An empty argument should throw `UsageError` too, as long as the current directory does not hold Dann. That last test guards the early return in the helper, whose purpose is easy to miss when someone later tidies the function.

@@ -1,8 +1,8 @@
 /*
  * Checks a data folder's text library file by file. The folder is accepted when it holds Dann or
- * is named Dann. Each file of the five groups is checked against the keys the composers ask for,
- * with a report printed per file and a verdict per group. The exit status is failure when any
- * group is incomplete.
+ * is named Dann, also when its path ends in a separator, "." or "..". Each file of the five
+ * groups is checked against the keys the composers ask for, with a report printed per file and a
+ * verdict per group. The exit status is failure when any group is incomplete.
  */
 #include "cli/TextlibCheck.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/DataDirectory.h"
 #include "cli/CommandLine.h"
@@ -24,16 +26,33 @@
 // How many examples of one kind of problem are printed per file.
 constexpr std::size_t kShownPerKind = 12;
 
+// The name of the data folder, in lower case for comparing.
+constexpr std::string_view kDataFolderName = "dann";
+
+std::string AsciiLowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The absolute path of `folder` with the folder's own name as its last component: "." and ".."
+// are resolved in the text of the path, so a symbolic link keeps its name, and a separator at
+// the end is dropped. An empty path names no folder and stays empty.
+std::filesystem::path NamedPathOf(const std::filesystem::path& folder) {
+  // absolute() may throw for an empty path.
+  if (folder.empty()) return folder;
+  const std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
+  if (path.has_filename()) return path;
+  // The path ends in a separator ("/data/Dann/", also made from "/data/Dann/."): its parent path
+  // is the same folder without the separator. A root stays a root.
+  return path.parent_path();
+}
+
 std::filesystem::path DataDirectoryOfFolder(const std::filesystem::path& folder) {
   if (HoldsDataFolder(folder)) return folder;
-  // Takes the name of the last component, or of the one above it when the path ends in a
-  // separator; it is compared after ASCII lowercasing.
-  std::string name = folder.filename().string();
-  if (name.empty()) name = folder.parent_path().filename().string();
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A folder named Dann yields the parent of its absolute, normalized path.
-  if (name == "dann") return std::filesystem::absolute(folder).lexically_normal().parent_path();
+  // The name and the parent are taken from the same path, so that they always fit together.
+  const std::filesystem::path named = NamedPathOf(folder);
+  if (AsciiLowercase(named.filename().string()) == kDataFolderName) return named.parent_path();
   throw UsageError("в папке «" + folder.string() + "» нет папки Dann");
 }
 
